Some of the attribute tests ask the registry for shared instances and never take a reference to them. Those instances stay registered with a count of zero until the process ends, so later tests and repeated runs start from a polluted registry. RegisteredInstancesNeverChange may even do its forbidden changes on the process-wide default text attributes. The per-field tests also never check that a newly registered instance carries the changed value. These tests should give back what they register, fail when something stays behind, and pin down what happens to an instance nobody references.

SharedOf finds or registers an instance, but it does not touch the reference count; the caller is expected to add the reference it keeps. An instance leaves the registry only when Release drops its last reference. A registered instance that never gets a reference therefore never reaches that point and stays in the registry until the process ends.

The loop over textChanges does exactly this. Each pass fills a fresh temporary, calls SharedOf(a) inside EXPECT_NE, compares the pointer with base and forgets it. The loop over paragraphChanges does the same, and calls SharedOf twice more for the comparison with the copy. Every changed value that is not registered yet leaves one instance with a RefCount of 0 behind.

With numbers, suppose only the two default instances are registered, so RegisteredCount is 2. After three entries of textChanges the present loop has brought it to 5, and the three new instances have no owner. If each pass holds its instance instead, the count is 3 while the pass runs and 2 again when it ends, for every entry.

The leftovers matter beyond memory. When the tests are repeated in one process, the second round finds the old instances instead of registering new ones, so the same check takes a different path through the registry. Any test that compares RegisteredCount is also easier to trust when its neighbours do not leave entries around.

The text loop has a second weakness in the same expression. If no registered instance is Equal to the temporary, Shared makes one with Create and Assign. Imagine that Assign forgot the size, and an entry sets the size to 9. The temporary differs from base, so a new instance is made and its pointer differs from base.Get(). EXPECT_NE passes although the new instance has size 8. Once the instance is held, asking whether it Equals the temporary costs one line and closes that hole: with the forgotten size it compares 8 with 9 and fails. I want the same check in the paragraph loop, next to the copy check that is already there.

RegisteredInstancesNeverChange has its own version of the problem. Its temporary has default values, so if the default text attributes are already registered, shared is that very instance. Should SetSize ever stop refusing, the test would fail, but it would also leave the process-wide defaults at size 12 and make later tests fail for no reason of their own. If the defaults are not registered yet, the test leaves an unreferenced instance behind, as the loops do. Giving the temporary a data string of its own makes the registered instance private to the test, and holding it makes it go away at the end. The size remains the default 8, so the existing check keeps its meaning, and an Equals against the temporary covers the refused link target as well.

LookupFindsWhatALinearWalkFindsFirst is clean as long as it passes, because SharedOf(one) returns the instance that b holds. If the lookup ever missed both neighbours, however, it would register an instance with N equal to 1. In a repeated run that leftover is Equal to both zero and two, so a and b would be the same pointer and ASSERT_NE would stop the test with a misleading failure. Holding the result in found avoids that, and the comparison with b.Get() stays the same.

For the cleanup I use Held, which already exists for this purpose. Manual AddRef and Release calls would do the same counting, but an ASSERT that returns early would skip the Release. TAttributesRef releases in its destructor, so it covers early returns too.

Holding alone only fixes today's places, so I also want the tests to notice a leak. A small scope object, TRegistryCheck, records RegisteredCount in its constructor and compares in its destructor. It has to be declared before the references, because locals are destroyed in reverse order and the references must be gone when it counts. EXPECT_LE is safe in a destructor, because unlike the ASSERT macros it does not return from the function.

The alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change over, including those with nothing to give back. A fixture would also count only once per test. Inside the loops I want one count per entry, and together with SCOPED_TRACE(i) a leak then names the index of its entry. The trace is declared before the check, so it is still active when the check's destructor runs. It also replaces the streamed index on the individual expectations.

Two details of the count need care. The default attributes are registered at first use and stay referenced until the process ends, so a check that started before them would blame them on the test; the constructor therefore asks for both defaults first. The comparison must also allow a lower count. If some other test in the same program has left an unreferenced instance with the same values, holding it here and releasing it frees it, and the count ends one below the start. That is no fault of this test, so the condition is at most the starting count and not equality.

For the same reason I do not expect the count to be exactly one higher inside the loops. Simple values such as another size or a style may well be registered by somebody else at that moment, and then SharedOf correctly returns that instance. What must hold in any case is that the held instance is not the default one and that it Equals the temporary.

The rule behind all this deserves a test of its own. It uses a data string nobody else is likely to have, so exact counts are reasonable there, as in LastReleaseLeavesTheRegistry. SharedOf returns a registered instance with a RefCount of 0, a second SharedOf returns the same pointer and leaves the count at 0, and RegisteredCount is before + 1. One reference raises RefCount to 1 without changing the registry, and when that reference goes, RegisteredCount is back at before. The pointer must not be used after that, because the instance has been freed.

No existing expectation gets weaker. The pointer comparisons keep their operands and only read them through held references. The opening comment of the file should state that SharedOf adds no reference, since that is the fact a person writing the next test here needs. The comment above the text loop should name Assign as well, because a failing index can now point to a field that Assign leaves out.

@@ -5,6 +5,9 @@
  * out of the registry. Registered instances refuse every change. The tests also cover which fields
  * take part in equality, that classes never match, which entry a lookup picks among several Equal
  * ones, the defaults, the derived hyperlink attributes, and the font metrics.
+ *
+ * SharedOf adds no reference, and an instance that never had one stays registered until the process
+ * ends. So a test has to hold, and thereby release, each new instance it asks for.
  */
 #include "diTextorAttributes.h"
 
@@ -45,6 +48,26 @@
 
 // Holds one reference for the test's duration.
 template <class T> TAttributesRef<T> Held(T *a) { return TAttributesRef<T>(a); }
+
+// Fails the test when its scope ends with more registered instances than it began with. Declare it
+// before the references of the scope, so that they are released before it counts.
+class TRegistryCheck {
+public:
+  // The defaults stay registered until the process ends, so they are made before the count is taken.
+  TRegistryCheck() {
+    DefaultTextAttributes();
+    DefaultParagraphAttributes();
+    FBefore = TAttributes::RegisteredCount();
+  }
+  // Fewer is no failure: holding and releasing an instance that somebody else left unreferenced
+  // frees it.
+  ~TRegistryCheck() { EXPECT_LE(TAttributes::RegisteredCount(), FBefore); }
+  TRegistryCheck(const TRegistryCheck &) = delete;
+  TRegistryCheck &operator=(const TRegistryCheck &) = delete;
+
+private:
+  int FBefore = 0;
+};
 
 } // namespace
 
@@ -96,12 +119,18 @@
   auto base = Held(SharedOf(plain));
   EXPECT_EQ(base.Get(), &DefaultTextAttributes());
   // Each change is made alone on a fresh temporary, so a failure at index i points to a single
-  // field that Equals or the hash leaves out.
+  // field that Equals, the hash or Assign leaves out.
   for (std::size_t i = 0; i < std::size(textChanges); ++i) {
+    SCOPED_TRACE(i);
+    TRegistryCheck registry;
     TRichTextAttributes a;
     textChanges[i](a);
-    EXPECT_FALSE(a.Equals(*base.Get())) << i;
-    EXPECT_NE(SharedOf(a), base.Get()) << i;
+    EXPECT_FALSE(a.Equals(*base.Get()));
+    auto shared = Held(SharedOf(a));
+    EXPECT_NE(shared.Get(), base.Get());
+    // A new instance differs from base by its address even if Assign lost the change, so its values
+    // are compared too.
+    EXPECT_TRUE(shared->Equals(a));
   }
 
   using TParagraphChange = std::function<void(TRichParagraphAttributes &)>;
@@ -118,12 +147,17 @@
   // Each changed paragraph must leave the default, and a copy made by Assign must reach the same
   // instance. So Assign carries every field, including each of the three Extra slots.
   for (std::size_t i = 0; i < std::size(paragraphChanges); ++i) {
+    SCOPED_TRACE(i);
+    TRegistryCheck registry;
     TRichParagraphAttributes a;
     paragraphChanges[i](a);
-    EXPECT_NE(SharedOf(a), paragraphBase.Get()) << i;
+    auto shared = Held(SharedOf(a));
+    EXPECT_NE(shared.Get(), paragraphBase.Get());
+    EXPECT_TRUE(shared->Equals(a));
     TRichParagraphAttributes copy;
     copy.Assign(a);
-    EXPECT_EQ(SharedOf(copy), SharedOf(a)) << i;
+    auto sharedCopy = Held(SharedOf(copy));
+    EXPECT_EQ(sharedCopy.Get(), shared.Get());
   }
 }
 
@@ -172,20 +206,48 @@
   EXPECT_EQ(temporary.RefCount(), 0);
 }
 
+// SharedOf only finds or registers. An instance nobody refers to stays in the registry, and it leaves
+// when the first reference it gets is released again.
+TEST(TextorAttributes, UnheldInstanceStaysUntilAReferenceIsReleased) {
+  TRegistryCheck registry;
+  TRichTextAttributes temporary;
+  temporary.SetData(QStringLiteral("nobody holds this"));
+  const int before = TAttributes::RegisteredCount();
+  TRichTextAttributes *unheld = SharedOf(temporary);
+  EXPECT_TRUE(unheld->Registered());
+  EXPECT_EQ(unheld->RefCount(), 0);
+  EXPECT_EQ(SharedOf(temporary), unheld);  // still found, although nothing refers to it
+  EXPECT_EQ(unheld->RefCount(), 0);
+  EXPECT_EQ(TAttributes::RegisteredCount(), before + 1);
+  {
+    auto held = Held(unheld);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(TAttributes::RegisteredCount(), before + 1);
+  }
+  // unheld is freed now and must not be used any more.
+  EXPECT_EQ(TAttributes::RegisteredCount(), before);
+}
+
 TEST(TextorAttributes, RegisteredInstancesNeverChange) {
+  TRegistryCheck registry;
   TRichTextAttributes temporary;
-  TRichTextAttributes *shared = SharedOf(temporary);
-  // Each setter and Assign throws EException on a registered instance, and the size stays at the
-  // default 8.
+  // Data of its own keeps the test off the default instance, which a setter that fails to refuse
+  // would change for every later test.
+  temporary.SetData(QStringLiteral("refuses changes"));
+  auto shared = Held(SharedOf(temporary));
+  // Each setter and Assign throws EException on a registered instance, the size stays at the
+  // default 8, and the other values stay those of the temporary.
   EXPECT_THROW(shared->SetSize(12), EException);
   EXPECT_THROW(shared->SetLinkTarget(QStringLiteral("x")), EException);
   EXPECT_THROW(shared->Assign(temporary), EException);
   EXPECT_EQ(shared->Size(), 8);
+  EXPECT_TRUE(shared->Equals(temporary));
 }
 
 // Lookup goes by a hash of the values, with the answer a walk of the registry from its newest entry
 // would give.
 TEST(TextorAttributes, LookupFindsWhatALinearWalkFindsFirst) {
+  TRegistryCheck registry;
   TNearAttributes zero, two, one;
   two.N = 2;
   one.N = 1;
@@ -194,7 +256,9 @@
   ASSERT_NE(a.Get(), b.Get());  // 0 and 2 are not near
   // one is Equal to both zero and two. The lookup returns two, the newer entry, as a walk from the
   // newest entry would.
-  EXPECT_EQ(SharedOf(one), b.Get());  // near both: the newer one
+  // It is held, because a lookup that missed both would register a third instance near to each.
+  auto found = Held(SharedOf(one));
+  EXPECT_EQ(found.Get(), b.Get());  // near both: the newer one
   // two is not near zero, so zero maps back to its own first instance.
   auto c = Held(SharedOf(zero));
   EXPECT_EQ(c.Get(), a.Get());
